The class server's tests replay stored events into a new service only after the whole sea is played out. A real server can be stopped in the middle of a year, when one company has decided and the other has not, and no test covers that. Please add coverage for a restart at that point in the early years of a sea: both companies come back with their tokens, the decision already made still counts, and the sea goes on exactly as one that was never interrupted. A token should also still act for its own company after a restart.

The rules promise that a server which starts again rebuilds every sea from its stored events. Today the tests check this in one place: a second service called again receives everything in r.stored, and the two companies' views are compared through EncodeKeptGame. As I remember that test, the replay comes after the last year is closed. A finished sea has no open year and no company that still owes a decision, so that comparison says nothing about a server that stops while a year is under way.

The middle of a year is the more delicate moment. When company 0 has decided and company 1 has not, the stored list ends with a Decide event that has no Close after it. If the replay lost that decision, or closed the year too early, the final comparison would probably not notice. By then every Decide is followed sooner or later by its Close, and the second service is never asked to accept another message that moves the game on.

The missing piece is a way for Room to go on after a restart. Room already owns the service, the entropy and the stored events, so a Restart method belongs there. It replaces service with a new Service built with kKey and applies each stored event with kNoConn and a null notice list, which is how the header describes the start-up. After that, Send and First work on the new service without any change, and new events are still appended to the same list.

The alternative is to copy what the existing test does, with a separate Service variable beside the room. That is enough for a single look at the result, but Send works on the room's own member. A separate service would need its own code for applying events, and a test with several restarts would need a new variable for each one. Replacing the member keeps one path for messages, before and after the stop.

Restart uses ASSERT_TRUE for each event, because a later event builds on the earlier ones and there is no sense in going on past a failure. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. One more consequence is worth a comment: a pointer obtained from SeaOf before the restart refers to the old service and must not be used afterwards. The new test therefore asks for the sea again each time.

To judge whether a restart changes anything, I need a reference. Writing down expected money and fish by hand would tie the test to the model's figures, which are not its subject. Two rooms are better: steady is never stopped, and stopped is restarted in every year of the loop. Both create game 417 and receive the same names and decisions, and their FixedEntropy starts from the same values, so the sea's code comes out the same in both. Any difference in the figures then comes from the restart.

The comparison of two seas is now needed twice, so it moves into ExpectSameCompanies. The existing test calls it where its loop stands, with the same views, the same encoding and the same two companies. The stop on a missing view is kept by the same ASSERT_NO_FATAL_FAILURE wrapper. Nothing that the test checks today is lost.

Take year 4 as an example. The decision has a equal to 1, since 4 % 3 is 1, and b equal to 1. Today no test restarts a service between the two decisions of that year. In the new test, company 0 sends the decision, the stopped room restarts, and its sea must still report year 4. Then company 1 sends the same decision and the year must become 5. The first check fails if the replay closes the year too early. The second fails if company 0's decision is lost, because the year would then still be waiting for it.

Connections need care as well. They are not part of the events, so the new service should know none of them. Before company 1 rejoins, its connection sends the decision anyway, and I expect no events from it. This matches the rule that a connection which has not joined cannot decide. Both companies then present their tokens and must get companies 0 and 1 back. Reusing connection numbers 2 and 3 is safe for the same reason: they mean nothing to the new service until the rejoin.

I let both companies decide in each of these years and do not have the teacher close any of them. After a restart the teacher's connection is unknown too, and whether it would get the sea's notices without watching again is a separate question that I do not want to settle here. Six years are enough to go through the values 1, 2 and 0 of a twice, and they leave the sea unfinished, which is the state of interest. At the end both rooms must have stored the same number of events, so neither the refused decision nor the rejoins have added any.

The token rule deserves the same treatment. The test of hostile messages ends with connection 7 presenting the first company's token while naming company 1, and the answer is 0. I repeat that request after a restart and expect 0 again. In the new service the match can only come from the replayed token hash, so this shows that the replay binds the token to the right company even when the message claims another one.

The comment at the top of the file lists what these tests establish, so it should mention the restart in the middle of a year. The service itself needs no change, since the header already describes this behaviour. The new checks rest on that description and on answers the tests already expect, namely joined for a rejoin in a started sea and accepted for a valid decision.

@@ -1,6 +1,6 @@
 // The class server's rules without sockets: hostile messages are refused with nothing to store,
-// a token acts only for its own company, the stored events rebuild the same seas, and the
-// teacher's actions need the key.
+// a token acts only for its own company, the stored events rebuild the same seas, in the middle of
+// a year too, and the teacher's actions need the key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,18 @@
   // Both values show up in the expectations: 123456 is the time a created sea draws its game
   // number from, and the date ends up in the card file name as 2026-12-26.
   return seaserver::FixedEntropy(123456, {2026, 12, 26});
+}
+
+// Both companies hold the same game in the two seas. Every field is compared to the bit (reals as
+// hex floats), the record's padding left out.
+void ExpectSameCompanies(const model::Sea& one, const model::Sea& other) {
+  for (int32_t k = 0; k < 2; ++k) {
+    const auto x = model::SeaCompanyView(one, k), y = model::SeaCompanyView(other, k);
+    ASSERT_TRUE(x && y) << k;
+    EXPECT_EQ(model::EncodeKeptGame(model::KeptGame{1, *x, 0}),
+              model::EncodeKeptGame(model::KeptGame{1, *y, 0}))
+        << k;
+  }
 }
 
 // A service with its own store: the events of every step, applied as the server applies them.
@@ -63,6 +75,12 @@
     if (step_out != nullptr) *step_out = step;
     return mine;
   }
+  // The server stopped and started again: a new service gets the stored events and knows none of
+  // the connections. A pointer taken from SeaOf before this is no longer valid.
+  void Restart() {
+    service = Service(kKey);
+    for (const Event& e : stored) ASSERT_TRUE(service.Apply(e, seaserver::kNoConn, nullptr));
+  }
   // A wanted type that never arrives is a non-fatal failure: the test goes on with a null json,
   // and the message text in the report tells which request it was.
   json First(seaserver::ConnId conn, const std::string& text, const char* type) {
@@ -134,14 +152,7 @@
   for (const Event& e : r.stored) ASSERT_TRUE(again.Apply(e, seaserver::kNoConn, nullptr));
   const model::Sea* rebuilt = again.SeaOf(code);
   ASSERT_NE(rebuilt, nullptr);
-  for (int32_t k = 0; k < 2; ++k) {
-    const auto x = model::SeaCompanyView(*sea, k), y = model::SeaCompanyView(*rebuilt, k);
-    ASSERT_TRUE(x && y);
-    // Every field to the bit (reals as hex floats), the record's padding left out.
-    EXPECT_EQ(model::EncodeKeptGame(model::KeptGame{1, *x, 0}),
-              model::EncodeKeptGame(model::KeptGame{1, *y, 0}))
-        << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCompanies(*sea, *rebuilt));
   seaserver::FixedEntropy entropy = TestEntropy();
   // Connection 9 is new to this service and the token itself was never in the events, so the match
   // has to come from the replayed hash. Handle is called directly, as only its own answers are of
@@ -167,6 +178,52 @@
             "fishery-" + std::to_string(sea->game) + "-2026-12-26-1.csv");
   // The cards borrowed the global game and gave it back.
   EXPECT_EQ(model::GameState.Year, 0);
+}
+
+// One room is restarted in each of the first six years, when company 0 has decided and company 1
+// has not. The other gets the same messages and the same entropy without a stop, so after every
+// year the two must hold the same sea.
+TEST(SeaServerTest, ARestartInTheMiddleOfAYearChangesNothing) {
+  Room steady, stopped;
+  // Left with the values of the stopped room, which is the one that needs the tokens.
+  std::string code;
+  json a, b;
+  for (Room* r : {&steady, &stopped}) {
+    r->First(1, R"({"t":"teacher","key":"teacher-key-of-the-test"})", "teacher");
+    const json created = r->First(1, R"({"t":"create","game":417})", "created");
+    code = created["sea"]["code"].get<std::string>();
+    a = r->First(2, json{{"t", "join"}, {"code", code}, {"name", "A"}}.dump(), "joined");
+    b = r->First(3, json{{"t", "join"}, {"code", code}, {"name", "B"}}.dump(), "joined");
+    r->First(1, json{{"t", "start"}, {"code", code}}.dump(), "sea");
+  }
+  for (int year = 1; year <= 6; ++year) {
+    const json d{{"t", "decide"}, {"year", year}, {"a", year % 3},
+                 {"b", 1},        {"bought", 0},  {"sold", 0}};
+    for (Room* r : {&steady, &stopped}) r->First(2, d.dump(), "accepted");
+    ASSERT_NO_FATAL_FAILURE(stopped.Restart());
+    // Until it rejoins, a connection decides for nobody.
+    Step step;
+    stopped.Send(3, d.dump(), &step);
+    EXPECT_TRUE(step.events.empty()) << year;
+    const json back_a =
+        stopped.First(2, json{{"t", "rejoin"}, {"token", a["token"]}}.dump(), "joined");
+    const json back_b =
+        stopped.First(3, json{{"t", "rejoin"}, {"token", b["token"]}}.dump(), "joined");
+    EXPECT_EQ(back_a["company"], 0);
+    EXPECT_EQ(back_b["company"], 1);
+    // The year still waits for company 1, and its decision alone is enough to close it.
+    const model::Sea* waiting = stopped.service.SeaOf(code);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->year, year);
+    for (Room* r : {&steady, &stopped}) r->First(3, d.dump(), "accepted");
+    const model::Sea* whole = steady.service.SeaOf(code);
+    const model::Sea* resumed = stopped.service.SeaOf(code);
+    ASSERT_TRUE(whole != nullptr && resumed != nullptr);
+    EXPECT_EQ(resumed->year, year + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCompanies(*whole, *resumed));
+  }
+  // Neither the refused decisions nor the rejoins stored anything.
+  EXPECT_EQ(stopped.stored.size(), steady.stored.size());
 }
 
 // The sea is started first, so each refusal comes from a rule and not from an idle service.
@@ -242,6 +299,11 @@
       r.First(7, json{{"t", "rejoin"}, {"token", a["token"]}, {"company", 1}}.dump(), "joined");
   // The message asks for company 1, which is B's, and the answer still says 0.
   EXPECT_EQ(d["company"], 0);
+  // The same after a restart, when only the replayed hash can tell whose token it is.
+  ASSERT_NO_FATAL_FAILURE(r.Restart());
+  const json again =
+      r.First(7, json{{"t", "rejoin"}, {"token", a["token"]}, {"company", 1}}.dump(), "joined");
+  EXPECT_EQ(again["company"], 0);
 }
 
 }  // namespace
